The resampler tests say little about converting to a lower rate. The only downward case is a 2000 Hz tone, the spurious-tone check runs only when the rate goes up, and the full-scale test only converts from 22050 to 48000. A conversion that folded high tones back into the voice, or wrapped loud samples on the way down, could pass unnoticed. Cover downward conversion properly: more rate pairs for pitch, level and length, tones above half the new rate disappearing while a voice tone stays, and full-scale input not wrapping.

The header promises a band-limited conversion from one sample rate to another, with no direction singled out. The tests lean heavily towards going up. In the case table, the single downward entry is 48000 to 22050 with a 2000 Hz tone, and the check for a spurious tone sits behind `if (c.to > c.from)`, so that entry never reaches it. The full-scale test resamples its square wave from 22050 to 48000 only.

Going down has a failure of its own. Frequencies above half the new rate cannot be represented, and unless they are filtered out first they fold back to a lower frequency. The 2000 Hz entry cannot reveal this. At 22050 the limit is 11025 Hz, so a routine that merely picked or interpolated samples could return that tone at about the right level and satisfy the checks that apply to it.

The existing image check cannot simply run in both directions. It looks at `c.from - c.hz`, which is 46000 Hz for the 2000 Hz entry, and that is not where a downward conversion puts its error. The input tone itself also has to lie above the new limit, so this needs separate cases. I keep the upward check as it is, let its comment say which direction it covers, and give the downward direction its own test.

For that test I need the frequency at which a lost tone would reappear. `std::remainder` gives the signed distance to the nearest multiple of the new rate, and its absolute value is the folded frequency. An 18000 Hz tone at 22050 gives 4050 Hz, and 40000 Hz at 48000 gives 8000 Hz. It also handles a tone above the whole new rate: 30000 Hz at 22050 gives 7950 Hz, where the plain difference would be negative. A small helper beside `levelAt` states this once.

A check that something is absent would also pass on silence, so each input mixes two tones at level 0.25: one at 1000 Hz, which must stay, and one that must go. Their sum reaches at most half of full scale, so clamping plays no part. Without filtering, the 48000 to 22050 case would show roughly 0.25 at 4050 Hz. I require less than 0.0025, a hundredth of the tone's level, while the 1000 Hz tone must remain within 0.01 of 0.25. All the unwanted tones lie well above half the new rate, so the test does not depend on how steep the filter is near its cutoff.

The full-scale check needs a different criterion going down. The present limit of 50000 between neighbouring samples suits going up, where an edge is spread over more output samples. Going down, an ideal band-limited edge from -32767 to 32767 can move by about 87 percent of its height within one output sample, which is roughly 57000. Reusing the limit would therefore reject correct output, and raising it far enough would leave little room to recognise a wrap.

Counting sign changes avoids that. With 48000 input samples and half-waves of 50 samples there are 960 half-waves and so 959 changes of sign. Overshoot and ripple stay far from zero, so a clamped result keeps that count. If an overshoot of 35000 wrapped, it would become -30536 in the middle of a positive half-wave and add sign changes. The expected count follows from the input size as `(square.size() - 1) / 50`, and the present upward check stays as it stands.

Finally, the case table gains 44100 to 22050 at 3000 Hz and 96000 to 48000 at 5000 Hz, both exact halvings and both comfortably inside the new band. They go through the same length and level expectations as the other entries. The implementation still has to be checked against the new expectations, but they ask for no more than the header's description of a band-limited conversion and the clamping that the full-scale test already names.

@@ -31,6 +31,11 @@
   return 2 * std::hypot(re, im) / static_cast<double>(to - from) / 32767;
 }
 
+// Where a tone comes out when it is sampled at a rate too low for it.
+double foldedTo(double hz, int rate) {
+  return std::abs(std::remainder(hz, static_cast<double>(rate)));
+}
+
 TEST(Resample, KeepsPitchLevelAndLengthAndLeavesNoImages) {
   struct Case {
     int from, to;
@@ -38,17 +43,38 @@
   };
   const Case cases[] = {
       {22050, 48000, 1000}, {22050, 48000, 5000}, {22050, 44100, 3000},
-      {22050, 96000, 8000}, {48000, 22050, 2000},
+      {22050, 96000, 8000}, {48000, 22050, 2000}, {44100, 22050, 3000},
+      {96000, 48000, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(c.hz));
     const std::vector<std::int16_t> out = resample(sine(c.hz, c.from, 1.0, 0.5), c.from, c.to);
     EXPECT_NEAR(static_cast<double>(out.size()), c.to, 1);
     EXPECT_NEAR(levelAt(out, c.to, c.hz), 0.5, 0.01);
-    // The image a plain interpolation leaves mirrored about the old rate.
+    // Going up: the image a plain interpolation leaves mirrored about the old rate.
     if (c.to > c.from) {
       EXPECT_LT(levelAt(out, c.to, c.from - c.hz), 0.001);
     }
+  }
+}
+
+TEST(Resample, GoingDownDropsWhatTheNewRateCannotCarry) {
+  struct Case {
+    int from, to;
+    double hz;
+  };
+  const Case cases[] = {
+      {48000, 22050, 18000}, {44100, 22050, 18000}, {96000, 48000, 40000}, {96000, 22050, 30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(c.hz));
+    // A voice tone that must stay, and one above half the new rate that must go.
+    std::vector<std::int16_t> in = sine(1000, c.from, 1.0, 0.25);
+    const std::vector<std::int16_t> high = sine(c.hz, c.from, 1.0, 0.25);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>(in[i] + high[i]);
+    const std::vector<std::int16_t> out = resample(in, c.from, c.to);
+    EXPECT_NEAR(levelAt(out, c.to, 1000), 0.25, 0.01);
+    EXPECT_LT(levelAt(out, c.to, foldedTo(c.hz, c.to)), 0.0025);
   }
 }
 
@@ -66,5 +92,17 @@
   for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LT(std::abs(out[i] - out[i - 1]), 50000) << i;
 }
 
+TEST(Resample, FullScaleNeverWrapsGoingDown) {
+  // Here an honest edge may cross nearly the whole range in one sample, so count
+  // the changes of sign instead: a wrapped overshoot would add to them.
+  std::vector<std::int16_t> square(48000);
+  for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? 32767 : -32767;
+  const std::vector<std::int16_t> out = resample(square, 48000, 22050);
+  std::size_t changes = 0;
+  for (std::size_t i = 1; i < out.size(); ++i)
+    if ((out[i] < 0) != (out[i - 1] < 0)) ++changes;
+  EXPECT_EQ(changes, (square.size() - 1) / 50);
+}
+
 }  // namespace
 }  // namespace zirbel::sound
